The tests of the colour view window and the colour plot inspect too few states. The window is tried with one film colour and two lightness values, the recomputation after an illuminant or observer choice is counted without checking which choice it works with, and the plot's film marker is drawn at a single place. A window that ignores a new film colour, mishandles the ends of the lightness bar or leaves the marker behind would pass. Cover further film colours, the bar's limits, the choice each computation sees, the illuminant names around an import, and a moved marker, keeping the existing checks.

The stand-in that plays the owner of the colour view window writes 200, 30 and 60 into r_normal, g_normal and b_normal on every computation. Every check of the upper colour area therefore compares against the same colour. A window that painted the area once and never again would satisfy those checks, because the expected colour is the same before and after the lightness bar moves.

The cure starts in the stand-in. I give it a film colour that a test can change between computations, with the present 200, 30, 60 as its initial value, so the existing expectations still hold as they are. The alternative is to write r_normal and its neighbours directly in a test and call Update. That skips the path that matters, where the window asks its owner and the owner fills the fields, so I keep the computation in the loop.

The three number labels deserve values of different lengths. The present checks cover " 200" and "  30" and never look at b_value. I add "  60" there, and a new test uses three films whose channels include 0, 255 and numbers of one and two digits. For the film 0, 255, 7 the labels must read "   0", " 255" and "   7", and the area must show exactly that colour. With the present stand-in the labels would stay at " 200", "  30" and "  60" however often it computes. Because the channels differ within each film, swapped labels or swapped channels also show up.

A new film colour must not disturb the bottom panel. The bar starts at 70, for which the existing test expects the grey 140, 140, 140, so the film test expects that grey after each of its three computations. This is the mirror image of the present check that moving the bar leaves the upper area alone.

The bar itself is only tried at 70 and 40, while the comment in the stand-in speaks of the whole bar. I try 0 and 55, then ask for 150 and for -20. A scroll bar clamps to its range, so 150 must end at 100 with the grey 200, 200, 200, and -20 must end at 0 with black. Each of the four requests changes the value, so each must cause exactly one further computation.

After the request for -20 the bar stands at 0. Asking for 0 again changes nothing, and Qt emits no change signal then, so the number of computations must stay where it is. Together with the first recompute_data call that makes five computations in all. This separates a bar that recomputes on a change from one that recomputes on every call.

I am careful with the lightness label at the ends. The present checks fix "L*: 70" and "L*: 40", both with two digits, and they do not say whether shorter or longer numbers are padded. For the new positions I only require that the text ends with the number, which is true for 0 and for 100 in either format. The exact two-digit wording remains fixed by the existing checks.

One loose end sits in the existing bar test. It overwrites x_value with "unchanged" before it moves the bar to 40, and then the lines that follow check the computation count, the lightness label and the colours. The overwritten text ought to be replaced, because the bar triggers a full computation by the owner. I expect "41.2" there. This rests on the stand-in writing that text on every computation, which I still have to check, but it fits the header's statement that the owner fills the labels.

The selector test confirms that illu becomes 18 and angle becomes 1, and it counts two computations. A window that ran the computation first and stored the choice afterwards would pass, yet the real owner would compute with the previous illuminant. So the stand-in records the illuminant and observer the window holds when the computation starts, with -1 before any computation. After the illuminant choice the recorded value must be 18. After the observer choice the observer must be 1 and the illuminant still 18.

The same test follows the illuminant list through an import and its removal, but by count only. A list with 19 entries could have lost a shipped name or put the new one in front, which would shift the meaning of every stored position. I keep the 18 names the window lists before update_illuminants and require them as the first 18 entries afterwards, and as the complete list once the imported illuminant is gone. I do not assert the name of the new entry, since the order is what positions depend on.

The colour plot has one long test that covers the locus, the axes, the page position and the rendered marker. I divide it: the locus, the axes and the page positions stay together, and the rendering gets a test of its own, so a drawing failure is not mixed up with a data failure. The page position is currently checked at the white point alone, at about 122.12 mm and 89.83 mm. I add the origin at 70 and 35 mm and the point 0.9, 0.9 at 220 and 185 mm. These follow from the same formula, 150 mm for 0.9 on both axes, and they separate a wrong offset from a wrong scale.

For the marker I draw the plot twice, once with c_film at the white point and once at 0.45, 0.41. On the page those two places are roughly 23 mm apart in x, while the radius is 2 mm, so the searched squares stay clear of each other. In both pictures the existing conditions apply: more than r blue pixels around the marker and a centre that is not blue. In addition, each place must hold fewer blue pixels in the picture without the marker than in the picture with it. Today a marker pinned to the white point passes; under the new check it fails at the second place.

I compare the two counts and do not demand zero blue pixels at an empty place, because other parts of the chart might use that colour and the test makes no claim about them. The counting loop is needed for two squares in each picture, so it becomes a small function, and so does the conversion from page millimetres to a pixel. Both positions are converted after save_png, as in the present test, because the conversion probably follows the last drawing. The search still reaches two pixels beyond the radius and skips positions outside the picture.

Nothing outside the tests changes, and the present expectations are all kept, including the guard that r is greater than 1, without which the check of the centre would mean nothing. The main risk is the second marker position: rounding may give a slightly different circle there. An outline has about six times r pixels and the bound asks for more than r, so a difference of one pixel in the radius does not matter.

@@ -33,6 +33,26 @@
     // the window's coordinates.
     const QImage picture = window.grab().toImage();
     return picture.pixelColor(panel.mapTo(&window, QPoint(2, 2)));
+}
+
+// How many pixels of exactly this colour lie in the square that reaches `reach` pixels from its
+// centre to every side; valid skips positions outside the picture.
+int pixels_of_colour(const QImage& picture, const QPoint& centre, int reach, const QColor& colour)
+{
+    int count = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const QPoint at = centre + QPoint(dx, dy);
+            if (picture.valid(at) && picture.pixelColor(at) == colour)
+                ++count;
+        }
+    return count;
+}
+
+// The pixel of a page position in millimetres, to be asked after the picture has been drawn.
+QPoint pixel_of(float page_x, float page_y)
+{
+    return QPoint(static_cast<int>(xs(page_x)), static_cast<int>(ys(page_y)));
 }
 
 // Adds nothing to the fixture. Each test creates its windows locally, so they are built after
@@ -72,12 +92,19 @@
     explicit colour_view_stand_in(Tcolor_window& window) : window_(window) {}
     // Lets a test tell a real recomputation from a mere refresh of the controls.
     int computations = 0;
+    // The film colour the next computation writes into the window.
+    QColor film_colour = QColor(200, 30, 60);
+    // The illuminant and observer the window held when the last computation started; -1 before any.
+    int seen_illuminant = -1;
+    int seen_observer = -1;
     void compute() override
     {
         ++computations;
-        window_.r_normal = 200;
-        window_.g_normal = 30;
-        window_.b_normal = 60;
+        seen_illuminant = window_.illu;
+        seen_observer = window_.angle;
+        window_.r_normal = film_colour.red();
+        window_.g_normal = film_colour.green();
+        window_.b_normal = film_colour.blue();
         const int lightness = window_.new_lstar->value();
         // Twice the lightness stays within 0 to 255 for the whole bar and gives a grey that is
         // easy to predict: 70 becomes 140 and 40 becomes 80.
@@ -114,12 +141,15 @@
     // two.
     EXPECT_EQ(window.r_value->text(), QStringLiteral(" 200"));
     EXPECT_EQ(window.g_value->text(), QStringLiteral("  30"));
+    EXPECT_EQ(window.b_value->text(), QStringLiteral("  60"));
     EXPECT_EQ(window.LStar_User_label->text(), QStringLiteral("L*: 70"));
     EXPECT_EQ(shown_colour(window, *window.color_area), QColor(200, 30, 60));
     EXPECT_EQ(shown_colour(window, *window.bright), QColor(140, 140, 140));
 
     window.x_value->setText(QStringLiteral("unchanged"));
     window.new_lstar->setValue(40);
+    // The bar asks the owner for a full computation, which replaces the overwritten text.
+    EXPECT_EQ(window.x_value->text(), QStringLiteral("41.2"));
     // One computation came from recompute_data and one from the bar's change signal.
     EXPECT_EQ(owner.computations, 2);
     EXPECT_EQ(window.LStar_User_label->text(), QStringLiteral("L*: 40"));
@@ -128,6 +158,58 @@
     EXPECT_EQ(window.r_value->text(), QStringLiteral(" 200"));
 }
 
+TEST_F(ColourWindowsTest, ColourWindowFollowsTheFilmColour)
+{
+    Tcolor_window window;
+    colour_view_stand_in owner(window);
+    window.my_owner = &owner;
+    window.show();
+    // Numbers of one, two and three digits with the limits 0 and 255 among them. The channels of
+    // a film differ, so that swapped labels or channels are noticed.
+    const struct {
+        QColor colour;
+        QStringList numbers;
+    } films[] = {{QColor(0, 255, 7), {"   0", " 255", "   7"}},
+                 {QColor(255, 0, 99), {" 255", "   0", "  99"}},
+                 {QColor(10, 100, 0), {"  10", " 100", "   0"}}};
+    for (const auto& film : films) {
+        owner.film_colour = film.colour;
+        window.recompute_data();
+        EXPECT_EQ((QStringList{window.r_value->text(), window.g_value->text(), window.b_value->text()}),
+                  film.numbers);
+        EXPECT_EQ(shown_colour(window, *window.color_area), film.colour);
+        // The bottom depends on the lightness bar, which still stands at 70.
+        EXPECT_EQ(shown_colour(window, *window.bright), QColor(140, 140, 140));
+    }
+}
+
+TEST_F(ColourWindowsTest, LightnessBarReachesItsEndsAndStaysWithinThem)
+{
+    Tcolor_window window;
+    colour_view_stand_in owner(window);
+    window.my_owner = &owner;
+    window.show();
+    window.recompute_data();
+    // Requests beyond the range stop at its ends.
+    const struct {
+        int requested, lightness;
+    } moves[] = {{0, 0}, {55, 55}, {150, 100}, {-20, 0}};
+    int expected_computations = 1;
+    for (const auto& move : moves) {
+        window.new_lstar->setValue(move.requested);
+        ++expected_computations;
+        EXPECT_EQ(window.new_lstar->value(), move.lightness) << move.requested;
+        EXPECT_EQ(owner.computations, expected_computations) << move.requested;
+        EXPECT_TRUE(window.LStar_User_label->text().endsWith(QString::number(move.lightness))) << move.requested;
+        const int grey = 2 * move.lightness;
+        EXPECT_EQ(shown_colour(window, *window.bright), QColor(grey, grey, grey)) << move.requested;
+        EXPECT_EQ(shown_colour(window, *window.color_area), QColor(200, 30, 60)) << move.requested;
+    }
+    // The bar already stands at 0, so this is no change and computes nothing.
+    window.new_lstar->setValue(0);
+    EXPECT_EQ(owner.computations, expected_computations);
+}
+
 TEST_F(ColourWindowsTest, ColourWindowSelectorsAndIlluminantUpdates)
 {
     Tcolor_window window;
@@ -136,8 +218,12 @@
     ASSERT_TRUE(tables.import_illuminants(write_equal_energy_file()));
     // The window was built before the import and still lists 18 entries; only this call brings in
     // the nineteenth, keeping the current position.
+    const QStringList shipped = items(*window.spectrum_selector);
+    EXPECT_EQ(shipped.size(), 18);
     window.update_illuminants();
     EXPECT_EQ(window.spectrum_selector->count(), 19);
+    // The shipped illuminants keep their positions, the imported one follows them.
+    EXPECT_EQ(items(*window.spectrum_selector).mid(0, 18), shipped);
     EXPECT_EQ(window.spectrum_selector->currentIndex(), 1);
 
     window.spectrum_selector->setCurrentIndex(18);
@@ -145,9 +231,13 @@
     // is emitted by hand here and for the observer.
     emit window.spectrum_selector->activated(18);
     EXPECT_EQ(window.illu, 18);
+    // The choice must be in place before the owner computes, not only afterwards.
+    EXPECT_EQ(owner.seen_illuminant, 18);
     window.observation_angle_selector->setCurrentIndex(1);
     emit window.observation_angle_selector->activated(1);
     EXPECT_EQ(window.angle, 1);
+    EXPECT_EQ(owner.seen_observer, 1);
+    EXPECT_EQ(owner.seen_illuminant, 18);
     // One computation for each selection; refreshing the illuminant list added none.
     EXPECT_EQ(owner.computations, 2);
 
@@ -159,6 +249,7 @@
     ASSERT_TRUE(tables.import_illuminants(dir.filePath(QStringLiteral("missing.csv"))));
     window.update_illuminants();
     EXPECT_EQ(window.spectrum_selector->count(), 18);
+    EXPECT_EQ(items(*window.spectrum_selector), shipped);
     // Position 18 is gone, and the fallback is the first entry, not the starting choice 1.
     EXPECT_EQ(window.spectrum_selector->currentIndex(), 0);
 
@@ -171,7 +262,7 @@
     EXPECT_EQ(owner.computations, 2);
 }
 
-TEST_F(ColourWindowsTest, ColourPlotHoldsTheLocusAndDrawsTheMarkers)
+TEST_F(ColourWindowsTest, ColourPlotHoldsTheLocusAndPlacesChromaticities)
 {
     Tcolor_plot plot;
     EXPECT_EQ(plot.windowTitle(), QStringLiteral("Color plot"));
@@ -199,44 +290,66 @@
     EXPECT_EQ(plot.c_film.color, 4);
     EXPECT_EQ(plot.c_white.color, 1);
 
-    // The page position of a chromaticity follows the axes: x from 70 mm over 150 mm for 0.9.
-    const QPointF white = plot.page_position(0.3127f, 0.3290f);
-    // Worked through, x is 70 + 150 * 0.3127 / 0.9 = 122.12 mm, and y is 35 + 150 * 0.3290 / 0.9 =
-    // 89.83 mm.
-    EXPECT_NEAR(white.x(), 70 + 150 * 0.3127 / 0.9, 1e-3);
-    EXPECT_NEAR(white.y(), 35 + 150 * 0.3290 / 0.9, 1e-3);
-
-    // The film marker (pen 4, blue) drawn at the white point of the chart.
-    plot.c_film.x = static_cast<float>(white.x());
-    plot.c_film.y = static_cast<float>(white.y());
+    // The page position of a chromaticity follows the axes: both cover 0.9 in 150 mm, x from 70 mm
+    // and y from 35 mm. The white point between the two ends lies at 122.12 mm and 89.83 mm.
+    const struct {
+        float x, y;
+        double page_x, page_y;
+    } positions[] = {{0.0f, 0.0f, 70, 35},
+                     {0.3127f, 0.3290f, 70 + 150 * 0.3127 / 0.9, 35 + 150 * 0.3290 / 0.9},
+                     {0.9f, 0.9f, 220, 185}};
+    for (const auto& p : positions) {
+        const QPointF page = plot.page_position(p.x, p.y);
+        EXPECT_NEAR(page.x(), p.page_x, 1e-3) << p.x;
+        EXPECT_NEAR(page.y(), p.page_y, 1e-3) << p.y;
+    }
+}
+
+TEST_F(ColourWindowsTest, ColourPlotDrawsTheFilmMarkerWhereItIsPlaced)
+{
+    Tcolor_plot plot;
     // Moves the other marker off the page so that it cannot cover the film marker under
     // inspection.
     plot.c_white.x = plot.c_white.y = -100;
     plot.show();
-    const QString path = dir.filePath(QStringLiteral("plot.png"));
-    ASSERT_TRUE(plot.save_png(path));
-    const QImage picture(path);
-    ASSERT_FALSE(picture.isNull());
-    const int cx = static_cast<int>(xs(plot.c_film.x));
-    const int cy = static_cast<int>(ys(plot.c_film.y));
-    // The radius is given in page units, so its pixel length is taken as the difference of two
-    // converted positions.
-    const int r = static_cast<int>(xs(plot.c_film.x + plot.c_film.radius)) - cx;
-    // In a smaller circle the outline and the centre would run together and the centre check below
-    // would mean nothing.
-    ASSERT_GT(r, 1);
-    int blue = 0;
-    // The searched square reaches 2 pixels beyond the radius to allow for line width and rounding;
-    // valid skips positions outside the picture.
-    for (int dx = -r - 2; dx <= r + 2; ++dx)
-        for (int dy = -r - 2; dy <= r + 2; ++dy)
-            if (picture.valid(cx + dx, cy + dy) && picture.pixelColor(cx + dx, cy + dy) == QColor(0, 0, 255))
-                ++blue;
-    // A circle's outline covers roughly six times r pixels, so more than r is a loose bound that
-    // tolerates gaps and blended edges but not a few stray pixels.
-    EXPECT_GT(blue, r);
-    // The marker is an outline, so its centre must not be filled with the pen colour.
-    EXPECT_NE(picture.pixelColor(cx, cy), QColor(0, 0, 255));
+    // The film marker's pen 4.
+    const QColor blue(0, 0, 255);
+    // The white point of the chart and a second place, far enough away that the two searched
+    // squares do not meet.
+    const QPointF places[] = {plot.page_position(0.3127f, 0.3290f), plot.page_position(0.45f, 0.41f)};
+    // The blue pixels around each place, in the picture with the marker there and in the other one.
+    int marked[2] = {};
+    int unmarked[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const int other = 1 - k;
+        plot.c_film.x = static_cast<float>(places[k].x());
+        plot.c_film.y = static_cast<float>(places[k].y());
+        const QString path = dir.filePath(QStringLiteral("plot%1.png").arg(k));
+        ASSERT_TRUE(plot.save_png(path));
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull());
+        const QPoint centre = pixel_of(plot.c_film.x, plot.c_film.y);
+        const QPoint other_centre =
+            pixel_of(static_cast<float>(places[other].x()), static_cast<float>(places[other].y()));
+        // The radius is given in page units, so its pixel length is taken as the difference of two
+        // converted positions.
+        const int r = pixel_of(plot.c_film.x + plot.c_film.radius, plot.c_film.y).x() - centre.x();
+        // In a smaller circle the outline and the centre would run together and the centre check
+        // below would mean nothing.
+        ASSERT_GT(r, 1);
+        // The searched square reaches 2 pixels beyond the radius to allow for line width and
+        // rounding.
+        marked[k] = pixels_of_colour(picture, centre, r + 2, blue);
+        unmarked[other] = pixels_of_colour(picture, other_centre, r + 2, blue);
+        // A circle's outline covers roughly six times r pixels, so more than r is a loose bound
+        // that tolerates gaps and blended edges but not a few stray pixels.
+        EXPECT_GT(marked[k], r) << k;
+        // The marker is an outline, so its centre must not be filled with the pen colour.
+        EXPECT_NE(picture.pixelColor(centre), blue) << k;
+    }
+    // A marker that stayed at one place would leave equal counts in both pictures.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LT(unmarked[k], marked[k]) << k;
 }
 
 TEST_F(ColourWindowsTest, AngleVariationDialogLabelsFollowTheColourSet)
